In a record window there is no deliberate way to give up the changes made to the current record. The offer to discard them appears only after a failed save, and not when a field cannot take its text. A user who mistypes a number and forgets the old value has to invent a valid one.

Esc should ask, with No as the default, whether to discard the current record's changes, and on Yes bring back its stored values. Without changes, Esc should do nothing new. The Save button's tooltip should mention the key.

The record windows take care that an edit is not lost by accident, but they give the user no way to throw one away on purpose. The only discard is in `offerDiscard`, and its message starts from a record that could not be saved. `storeOrDiscard` goes there only for failures other than a conversion error or a text too long for its field. For those two it calls `refuseUnstorableField` and returns false, and the comment there says outright that discarding is not offered.

That is reasonable while the user knows what to type, and awkward when they do not. `checkOnLeave` registers a check that runs when the focus leaves the box, and the same check runs before a pending edit is stored. The stock window registers one for its initial cost, and the maintenance window checks an amount as a number. Someone who overwrites such a value and then forgets it cannot leave the box with the wrong text and cannot store it either.

Take a cost box that holds "25" and now reads "25x". Under the present code, pressing Esc goes through `recordKey`, finds no matching move, and returns false, so the box still says "25x". The user has to clear it or guess a number, and either result is stored over a value they never meant to change. With the new behaviour, Esc asks whether to discard the changes, and Yes puts "25" back.

I want this on the keyboard, in `recordKey`, because that is where the window already handles keys regardless of which of its boxes has the focus. Esc is also the key people try first when they want out of an input. A separate button would change the button column of the record windows, and a new public command would need a declaration elsewhere. Neither is necessary for this need.

The restoring itself already exists at the end of `offerDiscard`: it sets up an `ErrorTrap`, calls `CancelUpdate` and `UpdateControls`, then clears `RecordChanged` and `RecordAdded`. I do not want a second copy that can drift from the first. I move that sequence into a file-local helper, `giveUpEdits`, which takes the form. This works without touching the class, because the flags and `data()` are public. `offerDiscard` calls the helper and still returns true afterwards, so its callers get the same answer.

The next question is when Esc has something to discard. `RecordChanged` looks like the obvious test, but it is probably also set when a date box is refilled as a record is shown, so Esc after a plain move could ask about changes nobody made. `DataChanged()` on the data control is the better measure, since it is true only when a bound box was changed since the source last filled it. I combine it with an open record set and a current record, because otherwise there are no stored values to return to.

When that test fails, or while `Loading` is true, Esc returns false and goes on to the widget that has the focus, exactly as it does now. An untouched record therefore never produces a question. The page keys and the Ctrl+Home and Ctrl+End keys keep their mapping, because the Esc case is dealt with before the move pointer is considered.

I ask before discarding rather than doing it at once. The key gives up the edits of the whole record, which may include a long notes text, and Esc is easy to hit. `askYesNo` already has No as its default, so a reflexive Enter keeps the work. On No, the key counts as handled and nothing is touched: not the texts, not the flags, not the selection. Returning true there also matters because an unhandled key travels on to the parent widget, where the same filter would probably ask a second time.

A held key needs care for a similar reason. Esc also dismisses a Yes/No box, so if the key stays down, its repeats can reach the form after the question closes and open it again. I swallow auto-repeated Esc presses while edits are pending. A fresh press still asks.

After Yes, the bound boxes are refilled by the helper, but some visible boxes are not bound themselves; a hidden twin carries their text. I call `Fill_Fields` afterwards so those boxes follow their twins and `RecordChanged` ends up false. It is virtual, so a window that fills more than the base does takes part as well. The tank window links its unbound boxes with `setTwin`, and I would check that its own filling covers Length, since that box is not created as a pair.

A record that was just added deserves a thought. If the user adds one, types into it and then discards, it returns to the values stored for it, and `RecordAdded` becomes false, just as `offerDiscard` leaves it. The record itself is not deleted. That is the honest meaning of the question, which speaks of changes to this record; removing it remains the job of Delete.

The restored value should be highlighted, as it is after a move with the keys, so that typing replaces it. The present tail of `recordKey` does this for `QApplication::focusWidget()`. After a message box the focus may return only once the window is active again, so for Esc I note the focused widget before asking. Both paths then share one small helper that takes the form and the widget. The move path still looks up the focus after the move, which matters when a refused text has just pulled the focus to another box.

A key nobody knows about helps nobody, so the Save button gets a tooltip saying that Esc discards the changes. The texts of the existing messages stay as they are, because they may well be checked word for word. The tooltip, the question and its title go through `QCoreApplication::translate` in the same context as the rest, and they appear in English until translations exist. The comments at the top of the file and beside the checks should mention Esc too, since they describe how a refused text is dealt with.

A test should change a bound box, press Esc and answer No, expecting the typed text to remain and the record to count as changed. With Yes it should expect the stored text, `RecordChanged` false and no pending change in the data control. The same should hold for a date box with text that is no date, which exercises the twin. Further cases are Esc on an untouched record, which must show no message, an auto-repeated Esc with edits pending, which must not ask, and the discard offered after a failed save, which must behave as before.

@@ -5,7 +5,9 @@
  * edit not yet stored) and RecordAdded (a new record not yet saved). Every path that leaves a
  * record goes through storeOrDiscard. That method runs the box checks, then stores, and on failure
  * either sends the user to the box or offers to give up the edits. Form_Load installs the record
- * keys only on child widgets that exist at that moment, so the boxes must be built first.
+ * keys only on child widgets that exist at that moment, so the boxes must be built first. One of
+ * these keys, Esc, gives up the edits of the current record after a question; it is the way out of
+ * a text that the box checks refuse and the user cannot mend.
  */
 #include "RecordForm.h"
 
@@ -38,6 +40,39 @@
 // nullptr.
 std::function<QDialog *(QWidget *)> RecordForm::searchWindow;
 std::function<QDialog *(QWidget *)> RecordForm::indexWindow;
+
+namespace {
+
+// Whether a current record has edits that are not stored yet. RecordChanged is not asked: filling a
+// date box sets it too, and showing a record is no edit the user could give up.
+bool holdsEdits(const RecordForm &form) {
+    const DataControl *data = form.data();
+    const RecordSet &records = data->records();
+    return records.isOpen() && records.hasCurrent() && data->DataChanged();
+}
+
+// Back to what the file holds; the refill and the window's own reaction to it count as no edit. A
+// record just added stays in the file with the values stored for it.
+void giveUpEdits(RecordForm &form) {
+    DataControl &data = *form.data();
+    DataControl::ErrorTrap quiet(data);
+    data.Recordset().CancelUpdate();
+    data.UpdateControls();
+    form.RecordChanged = false;
+    form.RecordAdded = false;
+}
+
+// The box keeps the focus but shows another value than before: it is highlighted as if it had just
+// been entered, so typing replaces the value instead of appending to it. A widget outside the
+// form's window is left alone.
+void highlightShownValue(const QWidget *form, QWidget *focused) {
+    if (!focused || focused->window() != form->window())
+        return;
+    if (mdiCorvella *m = mdiCorvella::instance())
+        m->SelectMe(focused);
+}
+
+} // namespace
 
 // Asks for the database until the user cancels (false) or picks a file named CORVELLA.CVL in any
 // letter case that no other Corvella holds. For example, "D:\fish\corvella.cvl" upper-cases to end
@@ -100,6 +135,9 @@
     cmdSave = button(QStringLiteral("cmdSave"), QCoreApplication::translate("RecordForm", "Save"));
     cmdClose =
         button(QStringLiteral("cmdClose"), QCoreApplication::translate("RecordForm", "Close"));
+    // The only place where the window tells of the key.
+    cmdSave->setToolTip(QCoreApplication::translate(
+        "RecordForm", "Saves the changes to this record (Esc discards them)"));
     connect(cmdSave, &QPushButton::clicked, this, &RecordForm::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &RecordForm::cmdClose_Click);
 }
@@ -328,7 +366,8 @@
 }
 
 // The check also runs from fieldsStorable before each store, but there only for boxes with a
-// pending edit.
+// pending edit. A user who cannot mend a refused text gets the stored one back with Esc (see
+// recordKey).
 void RecordForm::checkOnLeave(TextBox *box, std::function<bool()> check) {
     m_checks.push_back({box, check});
     box->onLostFocus = [this, box, check = std::move(check)] {
@@ -737,13 +776,7 @@
                QCoreApplication::translate("RecordForm", "Record Not Saved"), MsgResult::No);
     if (answer != MsgResult::Yes)
         return false;
-    // Back to what the file holds; the refill and the window's own reaction
-    // to it count as no edit.
-    DataControl::ErrorTrap quiet(*m_data);
-    m_data->Recordset().CancelUpdate();
-    m_data->UpdateControls();
-    RecordChanged = false;
-    RecordAdded = false;
+    giveUpEdits(*this);
     return true;
 }
 
@@ -766,7 +799,8 @@
             return true;
         error = trap.error();
     }
-    // A value its field cannot take sends the user to the box; discarding is not offered for it.
+    // A value its field cannot take sends the user to the box. Discarding is not offered for it
+    // here, since the text can be mended; Esc in the window gives the edits up instead.
     if (error.number == DbErr::ConversionError || error.number == DbErr::FieldTooSmall) {
         refuseUnstorableField();
         return false;
@@ -795,9 +829,32 @@
 }
 
 // The keypad flag is ignored, so keypad Page Up works like Page Up. While Loading the keys pass on
-// to the box.
+// to the box. Esc asks whether to give up the edits of the current record, and passes on to the
+// box when there are none.
 bool RecordForm::recordKey(QKeyEvent *event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+        if (Loading || !holdsEdits(*this))
+            return false;
+        // Esc also answers the question with No: a key held down would ask
+        // again and again, so only a fresh press asks.
+        if (event->isAutoRepeat())
+            return true;
+        // The message may take the focus for a while, so the box is noted
+        // before it is shown.
+        QWidget *focused = QApplication::focusWidget();
+        // With No the edits stay as they are, and the key is still used up:
+        // passed on, it would reach the parent widget and ask once more.
+        if (!askYesNo(QCoreApplication::translate(
+                          "RecordForm", "Do you want to discard your changes to this record?"),
+                      QCoreApplication::translate("RecordForm", "Discard Changes")))
+            return true;
+        giveUpEdits(*this);
+        // The visible boxes that are not bound follow their hidden twins.
+        Fill_Fields();
+        highlightShownValue(this, focused);
+        return true;
+    }
     void (DataControl::*move)() = nullptr;
     if (mods == Qt::NoModifier && event->key() == Qt::Key_PageUp)
         move = &DataControl::clickPrevious;
@@ -810,13 +867,8 @@
     if (!move || Loading)
         return false;
     (m_data->*move)();
-    // The box keeps the focus but shows another record's value: it is
-    // highlighted as if it had just been entered, so typing replaces the
-    // value instead of appending to it.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && focused->window() == window())
-        if (mdiCorvella *m = mdiCorvella::instance())
-            m->SelectMe(focused);
+    // Asked after the move: a refused text may have taken the focus to its box.
+    highlightShownValue(this, QApplication::focusWidget());
     return true;
 }
 
